When the engine fuzz target finds a broken rule, the failure text is only the complaint of `EngineWorld`: the rule and the time. It does not say which phone the input chose, whether the rule broke during the set-up, in the script or while settling, or which act came last. Whoever reads the failure has to decode the input by hand first. Please make the failure text say all of this, including the number, kind and bytes of the last step. The complaint must stay unchanged at the beginning of the text, and what is run must stay the same.

The target ends in a single `throw FuzzFailure(world.complaint())`. According to the header of `EngineWorld`, the complaint is the first rule that was broken, with the time. That says what went wrong, but not what the input was doing. Since the input is a plain byte string, a reader has to work through it by hand to learn which call the world received last.

Three different situations end in that one line. The rule may break in the set-up, when the world is made and perhaps started and given 1500 milliseconds. It may break in one of the script's steps, which ends the loop. Or it may break in `world.settle()`, which runs only if there was no complaint before. The present text is built the same way in all three cases, although each sends the reader to a different place.

The first byte matters as well. It seeds the world, decides with `phone % 8 != 7` whether there is a torch, and decides with `phone % 16 != 15` whether the engine is started before the script begins. Both results are used directly in expressions today and are then lost. I give them the names `hasTorch` and `isStarted`, so the setup and the failure text read the same values and cannot disagree.

For the script, I want the number of the last step, the kind of act and the bytes it took. The number says how far to go, the kind says what to look at, and the bytes supply the arguments. Writing out every argument in words would mean changing every branch that chooses an act, and each would have to build a string that is hardly ever read. The raw bytes hold the same information and need no knowledge of the individual acts.

So `step()` becomes a small frame around the existing work, which moves under the name `perform()`. It keeps the rest of the input from before the act, calls `perform()`, and takes the difference in size as the bytes of that step. `FuzzBytes` is a span, so this stores a pointer and a length and allocates nothing. That matters in a fuzz target, where the loop runs very often and almost never fails. The string is built in `lastStep()`, which is called only when the failure is thrown.

The kinds come from a table, `kActs`, with one name for each of the 28 remainders, and `nameOf()` uses the same ranges that the comment in `perform()` gives: 0 to 95 for looks, 96 to 143 for waits, and 144 to 255 for the switch. The alternative is to set a name inside each case, which could not drift from the switch but would add a statement to every one of them. I prefer the table and say in its comment that it follows the order of the cases. The cost is that whoever reorders the cases has to reorder the names too. A mistake there would mislabel a failure, but it could not change what is run or hide a failure, and the bytes would still be right.

Take the three bytes 17 96 04 in hexadecimal and suppose that a rule breaks in the only step. The first byte is 23, and 23 % 8 is 7, so there is no torch. 23 % 16 is 7 as well, so the engine is started. The byte 96 is 150 in decimal, it lies above 143, and 150 % 28 is 10, which is `setHost`. Today the text is the complaint and nothing more. Afterwards the complaint is followed by "; phone 23, no torch, started at once, in step 1 (setHost, bytes 9604)".

The second example is the single byte 0F. It gives phone 15, for which both conditions are false, so there is no torch and no start. The input is then empty and the loop does not run at all. If settling breaks a rule, the text today is again just the complaint. Afterwards it goes on with "; phone 15, no torch, not started at first, while settling after the set-up".

That second case is why `lastStep()` has to handle a count of 0. Without a step, `taken_` is an empty span, and reading its front would be undefined behaviour. After any step the span holds at least one byte, because the loop checks `input.isEmpty()` before each call and `perform()` begins by taking a byte. An act that runs past the end of the input gets zeros from `FuzzInput`, and these do not appear among the bytes, because only what was really there is counted.

To tell a step from settling, I keep whether the complaint was empty before `settle()` in `isSettling`, and use it both for the decision to settle and for the text. The decision itself is the same as today: a world with a complaint is not settled, and a complaint raised while settling still fails the input. Exceptions that come out of the world itself pass through as they do now.

The complaint stays at the front, unchanged, so anything that looks for a rule at the beginning of the text still finds it. Something that compares whole texts, for example to group failures by rule, would now see different texts for the same rule. It still has to be checked whether the long seeded runs or any test do this. `FuzzFailure` remains the type that is thrown, and the signature and the return value of `fuzzEngine` stay as they are.

A test of this would need an input that breaks a rule, and none can be expected from a sound engine, so I invent none. What such a test should pin down is that the text begins with the complaint, that the step number counts from 1, and that the hexadecimal bytes are exactly those the last step took. The existing inputs make the same calls in the same order as before, because `step()` only reads the remaining input around `perform()` and takes no byte itself.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // A byte string as everything that can happen to a phone with an engine on it: packets, time,
 // activations, seats, defaults, radio faults, permissions, hosts and files that come and go. The
-// rules of EngineWorld hold after every turn, and in the end nothing is left of it.
+// rules of EngineWorld hold after every turn, and in the end nothing is left of it. A failure says
+// which rule was broken, on which phone and in which step of the script.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -12,6 +13,39 @@
 namespace halvora {
 
 namespace {
+
+// What the text of a failure calls the acts of the switch in Script::perform(), in the order of its
+// cases. Whoever changes a case changes its name here.
+constexpr std::array<const char*, 28> kActs = {
+    "becomeActive",
+    "resignActive",
+    "sit",
+    "sit at 0, 0",
+    "write",
+    "write",
+    "setRadio",
+    "setRadio",
+    "setRadio poweredOn",
+    "setPermission",
+    "setHost",
+    "allow",
+    "putClip",
+    "putClip",
+    "putStill",
+    "removeStills",
+    "precompute",
+    "invalidate",
+    "playVideo",
+    "layOut",
+    "dim",
+    "jumpClock",
+    "start",
+    "beginAnew or turnPhone",
+    "hear raw bytes",
+    "hearNothing",
+    "repeat",
+    "pass 20 s",
+};
 
 // Turns the bytes into calls on EngineWorld, one act per step, and keeps one packet that each look
 // changes a little, so successive looks build on each other as a show's would.
@@ -19,8 +53,31 @@
  public:
   Script(EngineWorld& world, FuzzInput& input) : world_(world), input_(input) {}
 
+  // Does one act and keeps which bytes it took. The input must not be empty.
+  void step() {
+    const FuzzBytes before = input_.rest();
+    perform();
+    taken_ = before.first(before.size() - input_.rest().size());
+    ++steps_;
+  }
+
+  // The last step for the text of a failure, such as "step 3 (setHost, bytes 9604)".
+  std::string lastStep() const {
+    if (steps_ == 0) return "the set-up";
+    return "step " + std::to_string(steps_) + " (" + nameOf(taken_.front()) + ", bytes " +
+           NSDataToHex(taken_) + ")";
+  }
+
+ private:
+  // The ranges and the remainder are those of perform().
+  static const char* nameOf(int act) {
+    if (act < 96) return "look";
+    if (act < 144) return "time";
+    return kActs[static_cast<std::size_t>(act % 28)];
+  }
+
   // Looks and time are what a show is made of; the rest shares what is left.
-  void step() {
+  void perform() {
     // Of the 256 byte values, 0 to 95 are looks with 0 to 3 changed fields, 96 to 143 are waits,
     // and 144 to 255 go to the switch; once the input is spent byte() gives 0, which is a look
     // that changes nothing.
@@ -94,7 +151,6 @@
     }
   }
 
- private:
   // Changes some fields, most often with the next number.
   void look(int changes) {
     // Each change spends one byte to choose the field, then two bytes for a two-byte field or one
@@ -191,6 +247,9 @@
   // The packet starts with an application id of 1, which is the value that look() restores
   // whenever a change zeroes it.
   Broadcast packet_{.applicationId = 1, .venueId = 7, .master = 200, .mode = 1, .transmitter = 1};
+  // The bytes that the last step took, and how many steps there were.
+  FuzzBytes taken_;
+  std::size_t steps_ = 0;
 };
 
 }  // namespace
@@ -200,10 +259,12 @@
   // The first byte seeds the world, and seven of every eight values give true as the second
   // argument.
   const int phone = input.byte();
-  EngineWorld world(static_cast<std::uint64_t>(phone), phone % 8 != 7);
+  const bool hasTorch = phone % 8 != 7;
+  EngineWorld world(static_cast<std::uint64_t>(phone), hasTorch);
   // One phone value in sixteen leaves the engine unstarted, so the script must also cope with a
   // world that was never started.
-  if (phone % 16 != 15) {
+  const bool isStarted = phone % 16 != 15;
+  if (isStarted) {
     world.start();
     world.pass(milliseconds(1500));
   }
@@ -211,8 +272,15 @@
   while (!input.isEmpty() && world.complaint().empty()) script.step();
   // Settling happens only for a world without complaint, and a complaint raised while settling
   // fails the input too.
-  if (world.complaint().empty()) world.settle();
-  if (!world.complaint().empty()) throw FuzzFailure(world.complaint());
+  const bool isSettling = world.complaint().empty();
+  if (isSettling) world.settle();
+  if (!world.complaint().empty()) {
+    // The complaint comes first and unchanged; the rest says where in the input it arose.
+    throw FuzzFailure(world.complaint() + "; phone " + std::to_string(phone) +
+                      (hasTorch ? ", torch" : ", no torch") +
+                      (isStarted ? ", started at once" : ", not started at first") +
+                      (isSettling ? ", while settling after " : ", in ") + script.lastStep());
+  }
   return 0;
 }
 
